The console test for DrawBox samples single cells around the box, so a shadow that is too wide, has a hole or spills elsewhere on the screen can pass unnoticed. Check the whole 80x25 screen after the regular box is drawn: frame and fill colours, blank fill, black shadow background, and no change outside the box and its shadow. A failure should say which cell is wrong.

The end of the DrawBox test looks at individual cells. The comment "Untouched" names two positions, (L, B+1) and (R+1, T), and the checks for them read AttrAt(8, 24) and AttrAt(72, 17), both expected to keep 0x51. Just above them, AttrAt(72, 18) is masked with 0x70 to show that the shadow's background is black. These are the cells where an off-by-one at the start of the shadow would show, but they say nothing about the cells further along or further out.

Suppose DrawBox painted a shadow two columns wide and set (73, 24) to 0x0E. The checks on (8, 24) and (72, 17) would still read 0x51 and pass. With the whole-screen walk, (73, 24) lies beyond column 72, so it counts as outside, 0x51 is expected and 0x0E fails. Now suppose the shadow had a hole at (72, 21), which kept 0x51. The check on (72, 18) would not notice. In the walk that cell belongs to the shadow, and 0x51 & 0x70 gives 0x50 instead of 0x00.

I could add more sampled cells, but each one guards against just one mistake, and the list would still have gaps. I prefer to classify each cell by its position and check it by its class. The fixture already turns a column and row into a character or an attribute through CharAt and AttrAt, so the classification fits beside them as a small static helper. The shadow rule stays short because the shadow is the box moved one column right and one row down, minus the box itself. Once cells of the box are handled, a single range test on column and row yields the L shape, and it leaves out (8, 24) and (72, 17), as the existing checks require.

For the box at 8, 17, 71, 23, the 2000 cells split into 138 frame cells, 310 fill cells, 70 shadow cells and 1482 outside cells. Frame and fill should have attribute 0x1E, the value text_attr is expected to hold at the end of the test. Fill cells should also be spaces, which is probably how DrawBox clears the inside. For the shadow I compare only the background bits, as the present check does, and I leave its characters and text colour open. Outside cells must be a space with 0x51, so a stray character is caught as well as a stray colour.

A bare mismatch inside a double loop would be hard to place, so each cell needs a trace with its column and row. std::to_string is enough for that, since the walk needs only the standard string type. The sampled checks stay, because they state the corner rules in a readable form. The walk only reads video memory, so the final check on text_attr still sees what DrawBox left.

@@ -15,6 +15,18 @@
   void SetUp() override { scope_ = std::make_unique<pc::MachineScope>(m_); }
   uint8_t CharAt(int col, int row) const { return uint8_t(m_.vga().text[(row - 1) * 80 + col - 1] & 0xFF); }
   uint8_t AttrAt(int col, int row) const { return uint8_t(m_.vga().text[(row - 1) * 80 + col - 1] >> 8); }
+
+  // Which part of a box with these edges a cell belongs to. The shadow is the
+  // box moved one column right and one row down, where the box does not cover it.
+  enum class BoxPart { kOutside, kFrame, kFill, kShadow };
+  static BoxPart BoxPartAt(int col, int row, int left, int top, int right, int bottom) {
+    if (col >= left && col <= right && row >= top && row <= bottom) {
+      const bool edge = col == left || col == right || row == top || row == bottom;
+      return edge ? BoxPart::kFrame : BoxPart::kFill;
+    }
+    const bool shadow = col > left && col <= right + 1 && row > top && row <= bottom + 1;
+    return shadow ? BoxPart::kShadow : BoxPart::kOutside;
+  }
 
   kvtest::RecordingHost host_;
   pc::Machine m_{&host_};
@@ -97,6 +109,27 @@
   // Untouched: (L, B+1) and (R+1, T).
   EXPECT_EQ(AttrAt(8, 24), 0x51);
   EXPECT_EQ(AttrAt(72, 17), 0x51);
+  // The whole screen: nothing changes outside the box and its shadow.
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      switch (BoxPartAt(col, row, 8, 17, 71, 23)) {
+        case BoxPart::kFrame:
+          EXPECT_EQ(AttrAt(col, row), 0x1E);
+          break;
+        case BoxPart::kFill:
+          EXPECT_EQ(CharAt(col, row), ' ');
+          EXPECT_EQ(AttrAt(col, row), 0x1E);
+          break;
+        case BoxPart::kShadow:
+          EXPECT_EQ(AttrAt(col, row) & 0x70, 0x00);
+          break;
+        case BoxPart::kOutside:
+          EXPECT_EQ(CharAt(col, row), ' ');
+          EXPECT_EQ(AttrAt(col, row), 0x51);
+          break;
+      }
+    }
   EXPECT_EQ(m_.text_attr, 0x1E);
 }
 
